The structure dump prints several record fields only as raw numbers. To read a series' font code, themes or node mode, someone has to split bits or look up values by hand. Nothing says whether the sub-shape or second measure counts for that shape, or how many records the header's count stands for once the loader interprets it. Please have the dump also give the font colour and style, the numbers of the themes set (0 to 29), the node mode in words where it has a known one, those two applicability answers and the effective record count. Existing keys and values must stay as they are.

The dump exists so that a person can inspect a default-structure file, yet for several fields it only copies the stored integer into the JSON. `NodeMode`, `FontCode` and `Themes` go out exactly as they are read, and `CoinSubShape` and `Measure2` are printed without saying whether they mean anything for the record's `CoinShape`. The header's `RecordCount` is printed as the full 64-bit value, which is not necessarily the number the loader acts on.

The meanings are already fixed elsewhere in the program. `FontCode` holds a colour in bits 0 to 3 and a style in bits 4 and 5. `Themes` has one bit for each of `ThemeCount` themes, and `NodeMode` has three named values. The functions `ShapeHasSubShape` and `ShapeHasSecondMeasure` decide which shapes use the two optional fields, and `StructureRecordCount` takes the low 32 bits of the header's count as a signed number and gives none when that is negative. The dump only has to apply these rules.

I keep every existing key with its stored value and put the interpretation under new keys. Replacing `FontCode` with an object, or `Themes` with an array, would read a little better, but it would break any script or test that takes those numbers from the JSON. It would also hide bits that have no defined meaning, and in a dump those are worth seeing. The cost is a longer output, which seems acceptable for a diagnostic tool.

In the header, `RecordCountUsed` holds the result of `StructureRecordCount(h)`. I call that function rather than masking the value here, so that the dump cannot drift from the loader's own rule. A stored count of 4294967298 prints today as just that number. With the new key the output also says 2, because only the low 32 bits count. A stored count of 4294967295 gives 0, since its low 32 bits are -1 as a signed number. That would explain a file whose header announces billions of records but whose `Records` array is empty.

For a record, take `FontCode` 35, `Themes` 37 and `CoinShape` 3. The present code prints these three numbers and leaves the rest to the reader. The new code still prints them and adds `FontColour` 3 and `FontStyle` 2, because 35 is 0x23. `ThemeNumbers` becomes an array of 0, 2 and 5, because 37 is 1 + 4 + 32. `CoinSubShapeUsed` is true and `Measure2Used` is false, because shape 3 is in the sub-shape set but not in the second-measure set.

The colour and style stay numbers. The model documents which bits they occupy but not what each value is called, so any names I gave them would be guesses. The node modes are different: their three constants are documented, so `Regular`, `Country` and `Comment` are safe words to print. For the same reason I leave `Continent` alone in the header, because only the first and last of its names are documented.

Values outside the defined ranges need a clear answer. A `NodeMode` above 2 gives a JSON null in `NodeModeName`, which cannot be mistaken for a real mode, and the stored number remains under `NodeMode`. Bits 30 and 31 of `Themes` belong to no theme, so they do not appear in `ThemeNumbers`, but they still show in the raw value. Bits 6 and 7 of `FontCode` are likewise ignored by the two font keys: a code of 197 gives colour 5 and style 0, with 197 itself still printed.

`Themes` is a signed 32-bit field, so I convert it to `uint32_t` before shifting. That way the bit test does not depend on how a negative number shifts, and a stored -1 simply lists the themes from 0 to 29. A record without themes gets an empty array rather than a missing key, so each record has the same set of keys and a consumer needs no special case.

None of this affects the failure path. The new keys are computed from a header and records that have already been read, so they ask nothing more of the reader. The JSON is still built in full before it is printed, so a damaged file still prints nothing on `out`. The comment at the top of the file describes what each record shows, so it has to mention the added interpretation. Existing tests that look up keys by name should probably be unaffected, but one that compares the whole output text would have to be checked.

A test should build a small file with the raw writer and pin down the values above: font code 35, themes 37, and shape 3 against a shape such as 2, where the two applicability flags swap. It should also cover a node mode of 7 giving null, themes of 0 giving an empty array, and themes of -1 stopping at 29. A header whose count has bits set above the low 32 should show both the stored number and the effective one. Each case should also assert that the raw keys keep their stored values, because that is the promise made to anyone who already parses this output.

@@ -1,6 +1,8 @@
 /*
  * Prints a default-structure file as indented JSON: the header with its country fields, then each
  * record with its single-precision measures shown at their shortest round-tripping decimal. The
+ * node mode, font code and themes keep their stored numbers, and further keys spell them out;
+ * others say whether the sub-shape and the second measure count for the record's shape. The
  * JSON is built in full before it is printed, so a file that fails to read prints nothing on out
  * and only the reader's message on err.
  */
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include "core/files/structurefile.h"
@@ -30,6 +33,46 @@
             return text.toDouble();
     }
     return static_cast<double>(v);
+}
+
+// The node mode in a word; null for a number that stands for no mode, so
+// that it cannot be taken for a real one.
+QJsonValue NodeModeName(uint8_t mode)
+{
+    switch (mode) {
+    case NodeModeRegular:
+        return QStringLiteral("Regular");
+    case NodeModeCountry:
+        return QStringLiteral("Country");
+    case NodeModeComment:
+        return QStringLiteral("Comment");
+    default:
+        return QJsonValue();
+    }
+}
+
+// The two parts of a font code: the colour in bits 0-3, the style in bits 4-5.
+int FontColour(uint8_t fontCode)
+{
+    return fontCode & 0x0F;
+}
+
+int FontStyle(uint8_t fontCode)
+{
+    return (fontCode >> 4) & 0x03;
+}
+
+// The numbers of the themes whose bits are set, in rising order. Bits beyond
+// the last theme are left out; they still show in the stored number.
+QJsonArray ThemeNumbers(int32_t themes)
+{
+    const uint32_t bits = static_cast<uint32_t>(themes);
+    QJsonArray numbers;
+    for (int theme = 0; theme < ThemeCount; ++theme) {
+        if ((bits >> theme) & 1u)
+            numbers.append(theme);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -55,6 +98,9 @@
         // shows in the output.
         root[QStringLiteral("RealSize")] = static_cast<qint64>(data.size());
         root[QStringLiteral("RecordCount")] = static_cast<qint64>(h.RecordCount);
+        // The count as the loader takes it, which differs from the stored one when that is
+        // negative or does not fit in 32 bits.
+        root[QStringLiteral("RecordCountUsed")] = StructureRecordCount(h);
         root[QStringLiteral("Date")] = h.Date;
         root[QStringLiteral("Reserved")] = h.Reserved;
         root[QStringLiteral("Name")] = c.Name;
@@ -77,12 +123,20 @@
             o[QStringLiteral("Obverse")] = rec.Obverse;
             o[QStringLiteral("Reverse")] = rec.Reverse;
             o[QStringLiteral("NodeMode")] = rec.NodeMode;
+            o[QStringLiteral("NodeModeName")] = NodeModeName(rec.NodeMode);
             o[QStringLiteral("CoinShape")] = rec.CoinShape;
+            // The sub-shape and the second measure are printed as stored even where the shape
+            // makes no use of them; the "Used" keys tell the two cases apart.
             o[QStringLiteral("CoinSubShape")] = rec.CoinSubShape;
+            o[QStringLiteral("CoinSubShapeUsed")] = ShapeHasSubShape(rec.CoinShape);
             o[QStringLiteral("Measure1")] = SingleValue(rec.Measure1);
             o[QStringLiteral("Measure2")] = SingleValue(rec.Measure2);
+            o[QStringLiteral("Measure2Used")] = ShapeHasSecondMeasure(rec.CoinShape);
             o[QStringLiteral("FontCode")] = rec.FontCode;
+            o[QStringLiteral("FontColour")] = FontColour(rec.FontCode);
+            o[QStringLiteral("FontStyle")] = FontStyle(rec.FontCode);
             o[QStringLiteral("Themes")] = rec.Themes;
+            o[QStringLiteral("ThemeNumbers")] = ThemeNumbers(rec.Themes);
             records.append(o);
         }
         root[QStringLiteral("Records")] = records;
